In the "Manage" page, the rows of the open, cancellation and approved request sections are thrown away and built again each time an open section is refreshed, even when nothing about a request has changed. A keyboard user standing on "Genehmigen" loses that button at the next refresh, and every search keystroke recreates rows that stay on the list. Rows whose request is unchanged should stay in place and keep their focus; changed, new and vanished requests should still show correctly, and a theme change must still recolour the icons. Tab should lead from a section's header through its request rows from top to bottom.

`fill` creates a fresh `QWidget` with a fresh layout on every call, asks `fillRequestRows` to put one new `managerRow` per request into it, and then hands the result to `replaceRows`, which hides the old holder and deletes it later. `sync` marks every section dirty and calls `fill` for each expanded one, so a notification that alters no request still costs every widget in the open sections.

The price is more than the work of building. Each row carries push buttons, and hiding the holder takes the focus away from whichever button had it. The loading veil is an input barrier that gives the focus back to the widget that had it, provided that widget is still there and shown. After a rebuild it is not, so this hand-back cannot work for a button in a row.

Take three open requests a, b and c, with the focus on "Genehmigen" in b, and a refresh that only reports that loading has begun. Today all three rows are hidden and scheduled for deletion, and three equal ones take their place without the focus. With the new lines all three widgets are found again, go back into the layout in the same order and are never hidden, so the button in b remains the same object and gets the focus back from the veil when loading ends.

The cause is that a row does not know what it was built from, so nothing can decide whether it is still right. I therefore give the row a small widget class, `ManagerRowWidget`, which stores the `ManageRow` it was made for. `managerRow` creates this instead of a plain `QWidget` and leaves the object name and contents alone. The class needs no `Q_OBJECT`, since it has no signals, slots or properties, and so a source file can hold it without extra moc handling.

The comparison has to cover the whole request and not just the visible text, because the click handlers hold copies of the request. If I compared only name and dates, a kept button could act on an outdated copy. `VacationRequest` and `VacationCancellationRequest` declare no equality operator, so I compare their fields with `std::tie`. Comparing `toJson` output would be shorter, but it would make correctness depend on what the serialiser chooses to write.

The collision count belongs to the comparison too. If c goes from one colliding colleague to two while its request is untouched, its text has to change, so `shows` returns false for the old row and a new one is built. Rows a and b are still kept in that case.

For the lookup I use the id of the cancellation request where there is one and the id of the vacation request otherwise. The container is a `QMultiHash`, so two rows with the same id cannot push one another out: each request takes one matching widget, and a widget that has been taken is erased from the hash. Whatever is left at the end is hidden and deleted later, because one of its buttons may be what led to the refresh.

Reusing rows inside a new holder would look like the smaller change, but moving a widget to another parent clears its focus, which defeats the purpose. So the request sections keep the holder that `makeSection` gives them, and `fillRequestRows` works on its layout directly. Taking a widget out of a layout neither hides it nor changes its parent, so I can empty the layout and add the rows back in the wanted order. The sick-note groups keep the replacement through `replaceRows`; they contain no decision buttons, and which groups are open is already remembered outside the widgets.

Working in a live holder brings some duties that the detached one did not have. A child created under a visible parent starts hidden, so each row needs an explicit `show`. Showing a child also activates the parent's layout, which would lay out the whole list once per new row when a cleared search brings many back. I disable the layout during the work and enable it again afterwards; the layout request that Qt has already posted then handles everything once.

The size of the body needs care as well. When a closed section is opened, its rows are filled first and the slide measures the body's size hint straight afterwards. Replacing the holder invalidates the body layout as a side effect, while changing rows inside it does not do so at once. If a section had 3 rows when it was closed and has 10 on reopening, the slide could aim at the old height. Calling `updateGeometry` on the holder closes that gap.

Tab order is the other thing that rebuilding settled by accident, since new widgets join the end of the window's focus chain in row order. With kept rows, a new request between two old ones would be reached only after both. I link the buttons explicitly, starting from the section's header button, so the order follows the screen. That also places the rows directly after their own header, which is a small visible change and a sensible one.

The theme needs a deliberate exception. The buttons hold copies of icons that `paintIcons` draws, and `changeEvent` relies on the following `sync` to bring the new ones into the rows. A kept row would go on showing the old colours. Each row therefore remembers the `cacheKey` of the calendar icon that was current when it was built, and `shows` rejects a different key. The four row icons are redrawn together, so one key stands for all of them, and a palette change rebuilds the request rows just as it does now.

The search benefits without any code of its own. With a, b and c shown and a text typed that matches only b, the present lines build a new row for b; the new lines keep b and drop the other two. Clearing the text builds a and c again around the same b. When no row remains, the holder is hidden as before, so it takes no space above the empty text.

A test should take the pointer of a row's button, call `sync` with unchanged data and expect the same pointer, still focused. Further cases should change one field of one request and expect only that row to be new, insert a request between two others and check both layout and tab order, and send a palette change and expect new rows. Reopening a section that gained rows while closed is worth checking for the height of its slide.

@@ -3,6 +3,8 @@
  * and sick notes) with a search field above. sync reads the view model, lets manageSections filter
  * and group, and keeps the result in _sections; titles and errors are updated at once, rows only
  * for sections that are open. A closed section is marked dirty and filled when it is opened.
+ * Filling a request section keeps the rows whose request is unchanged, so that a button in them
+ * keeps the focus; the sick-note groups are built anew.
  * Buttons in the rows start coroutines of the shared VacationRequestActions, and the page shows
  * the outcome at its next sync.
  */
@@ -25,6 +27,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <tuple>
 
 namespace palvero {
 
@@ -84,6 +88,56 @@
     button->setProperty("styleRole", filled ? QStringLiteral("filled") : QStringLiteral("outlined"));
     return button;
 }
+
+// Every field counts, not only the ones on display: the buttons' handlers hold copies of the
+// request, and a kept row must not act on an outdated one.
+bool sameRequest(const VacationRequest &a, const VacationRequest &b)
+{
+    const auto fields = [](const VacationRequest &r) {
+        return std::tie(r.id, r.companyId, r.userId, r.createdBy, r.startDate, r.endDate, r.type, r.reason,
+                        r.status, r.decisionBy, r.decisionAt, r.decisionNote, r.createdAt, r.updatedAt,
+                        r.cancellationPending, r.userEmail, r.userFirstname, r.userLastname);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameCancellation(const std::optional<lists::VacationCancellationRequest> &a,
+                      const std::optional<lists::VacationCancellationRequest> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    const auto fields = [](const lists::VacationCancellationRequest &c) {
+        return std::tie(c.id, c.companyId, c.requestId, c.requestedBy, c.requestedAt, c.status, c.decidedBy,
+                        c.decidedAt, c.decisionNote);
+    };
+    return fields(*a) == fields(*b) && sameRequest(a->request, b->request);
+}
+
+/// A row of a request section that remembers what it was built from, so that the next fill can
+/// tell whether it may stay. Without Q_OBJECT, as it has no signals, slots or properties.
+class ManagerRowWidget final : public QWidget {
+public:
+    ManagerRowWidget(const lists::ManageRow &row, qint64 iconKey, QWidget *parent)
+        : QWidget(parent), _row(row), _iconKey(iconKey)
+    {
+    }
+
+    static QString idOf(const lists::ManageRow &row)
+    {
+        return row.cancellation ? row.cancellation->id : row.request.id;
+    }
+    QString rowId() const { return idOf(_row); }
+    /// Whether a row built now for `row`, with the icons of `iconKey`, would be the same.
+    bool shows(const lists::ManageRow &row, qint64 iconKey) const
+    {
+        return _iconKey == iconKey && _row.collisions == row.collisions && sameRequest(_row.request, row.request)
+               && sameCancellation(_row.cancellation, row.cancellation);
+    }
+
+private:
+    lists::ManageRow _row;
+    qint64 _iconKey;
+};
 
 } // namespace vacation_manage_detail
 
@@ -183,8 +237,9 @@
 void VacationManagePage::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The icons are redrawn before sync, because the rows it builds take copies of them. Closed
-    // sections become dirty and pick up the new icons when opened.
+    // The icons are redrawn before sync, because the rows it builds take copies of them. Rows with
+    // the old icons are not kept: their icon key no longer fits. Closed sections become dirty and
+    // pick up the new icons when opened.
     if (event->type() == QEvent::PaletteChange) {
         paintIcons();
         sync();
@@ -203,7 +258,8 @@
     section.error->setWordWrap(true);
     section.error->setTextFormat(Qt::PlainText);
     section.error->hide();
-    // An empty placeholder: fill does not add to it but swaps in a new widget through replaceRows.
+    // The request sections keep this holder and change the rows inside it. For the sick notes it
+    // is an empty placeholder, which fill swaps for a new widget through replaceRows.
     section.rows = new QWidget(section.frame->body());
     section.rowsLayout = new QVBoxLayout(section.rows);
     section.rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -289,8 +345,8 @@
             section.error->setText(*errors[index]);
             section.error->setStyleSheet(QStringLiteral("color: %1;").arg(error.name()));
         }
-        // Marked for every section and cleared by fill, so one that is closed now is rebuilt at
-        // its next opening, however many syncs pass in between.
+        // Marked for every section and cleared by fill, so one that is closed now is brought up to
+        // date at its next opening, however many syncs pass in between.
         section.dirty = true;
         if (section.frame->isExpanded())
             fill(index);
@@ -309,7 +365,7 @@
     // Looked up before the old rows leave the layout, so that the new ones take the same place
     // between the error and the empty text.
     const int at = body->indexOf(section.rows);
-    // Later: a row's button may be what caused this rebuild.
+    // Later: one of the old widgets may still be handling the event that caused this rebuild.
     section.rows->hide();
     section.rows->deleteLater();
     body->removeWidget(section.rows);
@@ -321,27 +377,28 @@
 {
     Section &section = _parts[index];
     section.dirty = false;
-    // Built apart from the page and put in place when complete. section.rowsLayout already points
-    // to the new layout, as the fill methods add to it, while section.rows stays the old widget
-    // until replaceRows.
+    // The request sections are updated in place, so that unchanged rows survive.
+    switch (index) {
+    case Open:
+        fillRequestRows(section, _sections.open, index);
+        return;
+    case Cancellations:
+        fillRequestRows(section, _sections.cancellations, index);
+        return;
+    case Approved:
+        fillRequestRows(section, _sections.approved, index);
+        return;
+    default:
+        break;
+    }
+    // The sick-note groups are built apart from the page and put in place when complete.
+    // section.rowsLayout already points to the new layout, as fillSickGroups adds to it, while
+    // section.rows stays the old widget until replaceRows.
     auto *rows = new QWidget;
     section.rowsLayout = new QVBoxLayout(rows);
     section.rowsLayout->setContentsMargins(0, 0, 0, 0);
     section.rowsLayout->setSpacing(2);
-    switch (index) {
-    case Open:
-        fillRequestRows(section, _sections.open, index);
-        break;
-    case Cancellations:
-        fillRequestRows(section, _sections.cancellations, index);
-        break;
-    case Approved:
-        fillRequestRows(section, _sections.approved, index);
-        break;
-    default:
-        fillSickGroups(section);
-        break;
-    }
+    fillSickGroups(section);
     // Without rows the widget is hidden, so that it takes no space above the empty text.
     const bool any = !section.rowsLayout->isEmpty();
     replaceRows(section, rows);
@@ -356,8 +413,58 @@
     // index of 3 must not get here.
     static const QString emptyTexts[] = {QStringLiteral("Keine offenen Anträge"), QStringLiteral("Keine Storno-Anfragen"),
                                          QStringLiteral("Keine genehmigten Anträge")};
-    for (const lists::ManageRow &row : rows)
-        section.rowsLayout->addWidget(managerRow(row, index, section.rowsLayout->parentWidget()));
+    QVBoxLayout *layout = section.rowsLayout;
+    // Off while the rows change: each row shown in a visible holder would otherwise lay out the
+    // whole list again.
+    layout->setEnabled(false);
+    // Leaving the layout neither hides a row nor changes its parent, so a focused button in it
+    // keeps the focus. Several rows may share an id, hence the multi hash.
+    QMultiHash<QString, vmd::ManagerRowWidget *> old;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        // Safe, since the layouts of the request sections only ever get rows from managerRow.
+        auto *line = static_cast<vmd::ManagerRowWidget *>(item->widget());
+        old.insert(line->rowId(), line);
+        delete item;
+    }
+    const qint64 iconKey = _calendarIcon.cacheKey();
+    QList<QWidget *> lines;
+    lines.reserve(rows.size());
+    for (const lists::ManageRow &row : rows) {
+        const QString id = vmd::ManagerRowWidget::idOf(row);
+        QWidget *line = nullptr;
+        for (auto it = old.find(id); it != old.end() && it.key() == id; ++it) {
+            if (it.value()->shows(row, iconKey)) {
+                line = it.value();
+                old.erase(it);
+                break;
+            }
+        }
+        lines.append(line ? line : managerRow(row, index, section.rows));
+    }
+    // What is left belongs to requests that are gone or have changed. Deleted later, as a button
+    // in such a row may be what caused this fill.
+    for (QWidget *gone : std::as_const(old)) {
+        gone->hide();
+        gone->deleteLater();
+    }
+    // New buttons join the end of the focus chain, so the chain is linked anew from the section's
+    // header downwards; otherwise Tab would reach a row inserted between kept ones last.
+    QWidget *previous = section.frame->header();
+    for (QWidget *line : std::as_const(lines)) {
+        layout->addWidget(line);
+        // A widget created under a visible parent starts hidden.
+        line->show();
+        const QList<QPushButton *> buttons = line->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    layout->setEnabled(true);
+    // Without rows the holder is hidden, so that it takes no space above the empty text.
+    section.rows->setVisible(!rows.isEmpty());
+    // Tells the body's layout at once, as animateFold may measure the body right after this.
+    section.rows->updateGeometry();
     // An empty result of a search is told apart from a list that has nothing in it.
     const bool searching = !_search->text().trimmed().isEmpty();
     section.empty->setText(searching ? QStringLiteral("Keine Treffer") : emptyTexts[index]);
@@ -368,7 +475,8 @@
 
 QWidget *VacationManagePage::managerRow(const lists::ManageRow &row, int index, QWidget *parent)
 {
-    auto *line = new QWidget(parent);
+    // paintIcons redraws all the row icons together, so the key of one stands for all of them.
+    auto *line = new vmd::ManagerRowWidget(row, _calendarIcon.cacheKey(), parent);
     line->setObjectName(QStringLiteral("vacationManagerRow"));
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 2, 4, 2);
